A voice memo's result gives its backed-up audio file as `path`, but that stored file's name does not show the audio format, so a program exporting or playing memos has to parse `query_path` itself. Give each memo that has a file an `extension` entry: lower-case, without the dot, empty when the device file name has none.

For a memo whose `path` is not empty, the dictionary gets `domain`, `query_path` and `modified`. The stored name of a backed-up file is the SHA-1 hex of its domain and path, so `path` ends in a run of hex digits that tells a player or an exporter nothing about the format. The only entry that reliably carries the format is `query_path`, and today every consumer has to take it apart with its own rules for folders, dots and letter case.

I derive the extension from `queryPath`, because it is the manifest path of the very file that `path` points to. The memo's `name` is a poor source: it is the text the database stores, and it may be a title rather than a file name. A new field in `VoiceMemos` would also work, but the value follows entirely from `queryPath`, so I compute it when the dictionary is built. The entry belongs beside `query_path` under the same condition, so a memo without a file gets no `extension`, just as it gets no `query_path`.

The search for the dot has to be confined to the last path component, which `LastPart` already gives. For `Recordings/Memo 1.M4A` the dictionary holds that `query_path` and no format today; with the change it also holds `extension` as `m4a`. For `Recordings.old/memo`, searching the whole path for a dot would give `old/memo`, whereas searching only `memo` finds no dot and gives the empty string. A name whose only dot comes first, such as `.m4a`, counts as having no extension, and `memo.` gives the empty string too. I lower only the ASCII letters A to Z, so the result does not depend on the host program's locale.

The existing entries keep their keys and values, but callers will notice one more key on memos with a file. A test that compares the complete dictionary would need checking for that. New tests should pin down an upper-case extension, a file name without a dot inside a folder that has one, a name with a leading dot, and the absence of the key on a memo without a file.

@@ -34,6 +34,23 @@
     const std::string text = TextOrEmpty(stored);
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The extension of a device path's file name, in lower case and without its dot; empty
+// when the name has none (a dot that starts the name begins no extension).
+std::string ExtensionOf(const std::string& devicePath) {
+    const std::string name = LastPart(devicePath.c_str());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::string();
+    }
+    std::string extension = name.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
 }
 
 // The name itself when it can name a file of a folder (not empty, ".", ".." and without
@@ -172,6 +189,8 @@
         if (!checked->path.empty()) {
             InsertText(dict, "domain", checked->domain);
             InsertText(dict, "query_path", checked->queryPath);
+            // The stored copy's name is a hash, so the format is told from the device path.
+            InsertText(dict, "extension", ExtensionOf(checked->queryPath));
             plist_dict_set_item(dict, "modified", plist_new_uint(static_cast<uint64_t>(
                                                       checked->modified > 0 ? checked->modified : 0)));
         }
